With --json, a verify that finds differing rows gives only their numbers in "differs", and a send that ended in Differs gives an empty list there. The text output tells what the board and the data file hold for each such row, so scripts learn less than a person does. In both cases the JSON object should also carry "differences", an array of objects with "row", "board" and "data_file", in row order. Leave the key out when there is no such row to tell. "differs" and the text output must stay as they are, because scripts may rely on them.

The text form and the JSON form of a report do not tell the same thing about differing rows. In text, Reading_Lines writes "row %1 differs: board %2, data file %3" for each of them, so an operator sees both values. In JSON, the loop that fills differs appends only the row number, and it does so only when the command is Verify.

The missing half is the data file's side. Put_Reading_Json writes the board's own rows under "rows", so a script can look up what the board holds by number. The text from r.expected is used only for the comparison and for the text line. A script that wants to log "wanted this, found that" would have to parse the data file itself and repeat the conversion to wire form, which is easy to get wrong: a disabled row goes out as "00000", for instance.

A send that ended in Differs is worse off. Report_Output calls Reading_Lines with true for it, so the text form lists the rows that did not take. The JSON form leaves "differs" empty for the same report, because the condition there is Verify alone. A script therefore sees the outcome word but no hint of which rows are concerned.

Take a verify where the board holds "9.9900" in row 3, the data file gives "3.0500", and all other rows match. Today the text line is "row 3 differs: board 9.9900, data file 3.0500", while the JSON has "differs":[3] and no trace of "3.0500". With the new key the same object also holds "differences":[{"board":"9.9900","data_file":"3.0500","row":3}]. For a send with the same reading and the outcome Differs, "differs" is still [] and "differences" holds that same single object.

The obvious shortcut is to turn the entries of "differs" from numbers into objects, or to fill that array for send too. I reject both. The comment above the loop says that the array stays empty for read and send, so that is a deliberate form, and existing scripts may read the entries as integers. A separate key gives them the values without changing anything that they already parse.

The key is written only when it has at least one entry. The object already treats "error" that way: it is inserted only when r.port_failure is not empty. As a result, a read, a verify in which every row matches, and a report without a reading all give the same object as today. Writing an empty array everywhere would be more uniform, but it would change the output of commands that have nothing to say here, and the refusal object would then have to follow for consistency.

The rule for when the row texts are told now sits in Report_Output in two forms: the outcome test in the send branch and the Verify test in the last call to Reading_Lines. JSON needs the same rule, and a third copy could drift away from the others. I put it into one predicate, Tells_Differences, which is true for Verify with any outcome and for Send only with Differs. In the send branch the command is already Send, so the predicate reduces to the outcome test. After that branch has returned, the command cannot be Send, so the predicate reduces to the Verify test. Both text paths therefore decide exactly as before.

The pairing of a row number with its two texts also deserves one place. Row_Differences builds a small struct for each number that Differing_Rows returns, and it does the row - 1 indexing for both arrays. Difference_Line words the struct for text and Differences_Json turns it into objects. Because both forms start from the same list, they cannot disagree about which rows differ or what those rows hold. The order is whatever Differing_Rows gives, which is probably ascending, since the rows are numbered 1 to 10 and compared in turn.

A missing reading needs no extra guard. Differing_Rows returns an empty list when r.reading is empty, so Row_Differences never reaches the dereference in its loop body. In JSON this leads to an empty array and thus to no key. In text, Reading_Lines returns before it looks at the rows at all.

The all-clear line keeps its condition. It is written when the list is empty and the outcome is Ok, and the list of structs is empty exactly when the list of numbers is. The texts still go through QString::fromLatin1, so the bytes in the text line are decoded as they are now, and the JSON values use the same strings.

Two comments stop being true and have to follow. The one in Differing_Rows names Reading_Lines as the function that indexes rows[row - 1], and that indexing moves to Row_Differences. The summary at the top says that differing rows are listed in JSON for verify only, which from now on holds only for "differs". The callers need nothing: the runner passes the report and the json option to Report_Output and prints what comes back.

A test should pin down the object for a verify and for a send that both ended in Differs with row 3 at "9.9900": one entry with row 3, both texts, and "differs" as [3] for verify and [] for send. It should also check that the key is absent for a read with the same reading, for a verify whose rows all match, and for a send in Differs without a reading. The text lines for verify and send deserve an exact comparison too, since their wording moves into a function of its own.

@@ -2,8 +2,9 @@
  * Words every result of the command. Report_Output turns a Cli_Report into stderr and stdout
  * lines, or into one compact JSON object. Bad_Input_Json and Ports_Output give the refusal and
  * port-listing forms, and Exit_Status_For maps an outcome to the exit codes. Differing rows come
- * from comparing the board's reading with the expected wire rows. They are listed in JSON for
- * verify only, and in text for verify and for a send that ended in Differs.
+ * from comparing the board's reading with the expected wire rows. For verify, and for a send that
+ * ended in Differs, both forms tell what the board and the data file hold there: text with a line
+ * a row, JSON in "differences". The bare row numbers in JSON's "differs" are given for verify only.
  */
 #include "cli/cli_printer.h"
 
@@ -19,8 +20,46 @@
 
 QList<int> Differing_Rows(const Cli_Report& r) {
     // Without a reading there is nothing to compare, so no row differs. Rows are numbered from 1,
-    // as Reading_Lines indexes rows[row - 1].
+    // as Row_Differences indexes rows[row - 1].
     return r.reading ? Rows_That_Differ(*r.reading, r.expected) : QList<int>();
+}
+
+// A row that differs, with the text that each side holds for it.
+struct Row_Difference {
+    int row = 0;  // 1 to 10
+    QString board;
+    QString data_file;
+};
+
+// The differing rows with their texts, which the text lines and the JSON object both start from.
+QList<Row_Difference> Row_Differences(const Cli_Report& r) {
+    QList<Row_Difference> differences;
+    const QList<int> rows = Differing_Rows(r);
+    // Without a reading the list is empty, so the reading is not touched then.
+    for (int row : rows)
+        differences.append(Row_Difference{row, QString::fromLatin1(r.reading->rows[row - 1]),
+                                          QString::fromLatin1(r.expected[row - 1])});
+    return differences;
+}
+
+// Whether the report tells what the differing rows hold. A send does so only when its read-back
+// differed; a read has no data file to compare with.
+bool Tells_Differences(const Cli_Report& r) {
+    return r.command == Cli_Command::Verify ||
+           (r.command == Cli_Command::Send && r.outcome == Outcome::Differs);
+}
+
+QString Difference_Line(const Row_Difference& d) {
+    return QStringLiteral("row %1 differs: board %2, data file %3")
+        .arg(d.row)
+        .arg(d.board, d.data_file);
+}
+
+QJsonArray Differences_Json(const QList<Row_Difference>& differences) {
+    QJsonArray list;
+    for (const Row_Difference& d : differences)
+        list.append(QJsonObject{{"row", d.row}, {"board", d.board}, {"data_file", d.data_file}});
+    return list;
 }
 
 QString Report_Json(const Cli_Report& r) {
@@ -34,6 +73,13 @@
         for (int row : Differing_Rows(r))
             differs.append(row);
     o.insert("differs", differs);
+    // Like "error", this key is written only when there is something to tell. It also serves a send
+    // that ended in Differs, for which "differs" stays empty.
+    if (Tells_Differences(r)) {
+        const QJsonArray differences = Differences_Json(Row_Differences(r));
+        if (!differences.isEmpty())
+            o.insert("differences", differences);
+    }
     if (!r.port_failure.isEmpty())
         o.insert("error", r.port_failure);
     return Compact(o);
@@ -44,15 +90,12 @@
     if (!r.reading)
         return;
     if (with_differs) {
-        const QList<int> rows = Differing_Rows(r);
-        for (int row : rows)
-            out << QStringLiteral("row %1 differs: board %2, data file %3")
-                       .arg(row)
-                       .arg(QString::fromLatin1(r.reading->rows[row - 1]),
-                            QString::fromLatin1(r.expected[row - 1]));
+        const QList<Row_Difference> differences = Row_Differences(r);
+        for (const Row_Difference& d : differences)
+            out << Difference_Line(d);
         // The all-clear line is written only for Ok. An empty list with another outcome prints
         // nothing here, because its failure went to stderr.
-        if (rows.isEmpty() && r.outcome == Outcome::Ok)
+        if (differences.isEmpty() && r.outcome == Outcome::Ok)
             out << QStringLiteral("%1 holds the data file's rows").arg(r.port);
         return;
     }
@@ -80,13 +123,13 @@
             o.out << QStringLiteral("sent to %1: ok").arg(r.port);
         else if (failed)
             o.err << QStringLiteral("sending to %1: %2").arg(r.port, Outcome_Word(r.outcome));
-        if (r.outcome == Outcome::Differs)
+        if (Tells_Differences(r))
             Reading_Lines(r, true, o.out);
         return o;
     }
     if (failed)
         o.err << QStringLiteral("reading %1: %2").arg(r.port, Outcome_Word(r.outcome));
-    Reading_Lines(r, r.command == Cli_Command::Verify, o.out);
+    Reading_Lines(r, Tells_Differences(r), o.out);
     return o;
 }
 
